Movies whose frames go through the scaler, such as 4:2:2, 4:4:4 or 10-bit video, lose the colour information their streams declare. The matrix and range tags on a YUV frame are ignored, so BT.709 material comes out with shifted reds and greens, and full-range material gets crushed blacks and clipped whites. Convert these frames with the matrix and range they are tagged with, even when the tags change partway through a file. Untagged frames, pictures that are not YUV, and 8-bit planar 4:2:0 frames of normal size should keep their present colours.

MovieQueuePicture has two ways to fill a picture. When the buffer is AV_PIX_FMT_BGRA, the planes go to ConvertVideoPlanesToBgra. Otherwise a swscale context is fetched with sws_getCachedContext, and sws_scale writes 24-bit RGB. The second path serves every format except 8-bit planar 4:2:0, plus 4:2:0 frames too small to have chroma planes.

The weakness is in what the scaler is told. The sws_getCachedContext call passes sizes, pixel formats and flags, and none of those says which matrix relates luma and chroma to RGB. An ordinary YUV format does not say whether its samples use the limited or the full range either. The context therefore works with its defaults: the SWS_CS_DEFAULT coefficients, which are the BT.601 ones, and limited range. Only the YUVJ formats carry full range in their name. The frame has both facts in its colorspace and color_range fields, but nothing on this path reads them.

A saturated red shows the matrix error. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. Read with the BT.601 coefficients, as happens now, it becomes about (234, 0, 2), which is visibly dull. With the BT.709 coefficients the same samples give about (255, 0, 0), give or take one step of rounding. HD material is usually BT.709, so this will probably be the common case.

The range error is just as easy to compute. Take a YUV444P frame tagged AVCOL_RANGE_JPEG with neutral chroma. A luma of 16 is dark grey and should come out as 16, but the limited-range reading maps it to 0. A luma of 235 should stay 235 and becomes 255. Everything below 16 and above 235 is lost to clipping. With the range honoured, both values come out as they went in, up to rounding.

swscale already has the call for this: sws_setColorspaceDetails takes source coefficients and a source range for an existing context, and sws_getCoefficients supplies the tables. I will use those rather than a conversion of my own, because the scaler already understands all the layouts and bit depths that arrive here. The alternative of widening the BGRA path to more formats would change the kind of buffer these frames get, and the documented contract is that they become RGB24.

I leave the 4:2:0 path alone. Its purpose is to produce the same colours as the renderer's own YUV conversion, so giving it a different matrix would break that agreement. It does not use the scaler context at all.

The matrix choice is a small switch from AVColorSpace to the SWS_CS constants: BT.709, FCC, the two BT.601 tags, SMPTE 240M and BT.2020. The constant-luminance BT.2020 tag takes the same table as the ordinary one, which is an approximation but much closer than BT.601. Any other value, including unspecified and tags such as YCgCo for which there is no table, falls back to SWS_CS_DEFAULT, so those frames keep the matrix they have now. I do not want to guess BT.709 from the picture size, because that would change untagged movies that look right today.

For the range, the YUVJ formats count as full whatever the tag says, since the format name already settles it and the scaler treats them that way. Other YUV formats are full only when color_range is AVCOL_RANGE_JPEG. An unspecified range stays limited, as it is now.

Persistence in the cached context needs care. sws_getCachedContext hands back the same context while size, formats and flags match, and the colour details set on it stay there. If I called sws_setColorspaceDetails only for tagged frames, an untagged frame following a BT.709 one would inherit BT.709. So the details have to be set for each YUV frame, with the default values written out explicitly when there is no tag. Brightness 0 and contrast and saturation of 1 << 16 are the neutral values, so an untagged frame gives the same result as before.

Formats without a YUV matrix should not be touched. RGB formats have no matrix to choose. Grey formats have a range default inside the scaler that I would have to duplicate, and writing limited range over it would darken or brighten existing pictures. av_pix_fmt_desc_get tells me enough: at least three components and neither the RGB nor the palette flag, with XYZ12 excluded by name because it also has three components. For everything else the helper returns early, and the context keeps the details it was created with. A change of pixel format makes a new context, so nothing leaks from a YUV frame into a grey one.

Since the context and its colour details must now always be set up together, I will move the scaler branch into one helper, ScaleToRgb, which gets the context, applies the colours and runs sws_scale. MovieQueuePicture then only decides which conversion the buffer's kind calls for. The helper keeps the failure behaviour: without a context it logs the same message, sets quitRequested and returns false, and the caller still returns -1. The choice between SWS_BICUBIC and SWS_BILINEAR by renderWidth moves along unchanged.

I ignore the result of sws_setColorspaceDetails deliberately. It reports conversions for which the details cannot be set, and in that case the picture with the scaler's own colours is still worth showing. Ending the movie over a tint would be worse than what happens now. The cost per frame should be small, because the call probably has little to do when the details match those already in the context.

No signature changes, so the video decoder thread, which hands its decoded frames to MovieQueuePicture, is unaffected, as are the programs that answer allocation events with MovieAllocPicture. The new declarations come from libavutil/pixdesc.h, inside the library this code already uses. The description of the format choice should also mention the tags, as should the opening comment.

A test should queue small constant YUV444P frames and read the RGB24 picture back with a tolerance of a step or two. The BT.709 red above should give a red near 255 instead of 234, and full-range luma 16 should stay near 16. The most valuable case is a tagged frame followed by an untagged one of the same size: the second must match what an untagged frame gives on a fresh player. A grey frame and an RGB frame carrying a BT.709 tag should be equal to their untagged counterparts.

@@ -1,10 +1,12 @@
 // Pictures: the video thread converts each decoded frame into the picture
 // buffer of its slot; the main thread allocates the buffers when an
-// allocation event asks for one.
+// allocation event asks for one. YUV frames that go through the scaler are
+// read with the colour matrix and range they are tagged with.
 #include "sound/movie/MoviePlayer.h"
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,10 +21,67 @@
 // into the colours the renderer's YUV conversion gives, 4 bytes a pixel,
 // ready to be copied to the screen (on the decoder thread, not the main
 // thread); every other format, and frames too small for chroma planes, go
-// through the scaler to 24-bit RGB.
+// through the scaler to 24-bit RGB, in the colours their tags ask for (see
+// SetScalerColors).
 AVPixelFormat PictureFormat(int format, int width, int height) {
   const bool yuv420 = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
   return yuv420 && width >= 2 && height >= 2 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_RGB24;
+}
+
+// The scaler's neutral contrast and saturation (16.16 fixed point).
+constexpr int kScalerUnity = 1 << 16;
+
+// Whether the format stores luma and two chroma channels. Grey, palette, RGB
+// and XYZ pictures have no YUV matrix to choose.
+bool IsYuvFormat(int format) {
+  if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) return false;
+  const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return description && description->nb_components >= 3 &&
+         !(description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The scaler's coefficient table for a frame's matrix tag; its default one
+// when the tag is missing or has no table.
+int ScalerMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// The "J" formats are full range by name, the others when tagged so.
+bool IsFullRange(const AVFrame& frame) {
+  switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return frame.color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Makes the scaler read a YUV frame with its own matrix and range. The
+// context keeps these from frame to frame, so an untagged frame sets the
+// defaults again. Where the scaler refuses, its own colours stay.
+void SetScalerColors(SwsContext* conversion, const AVFrame& frame) {
+  if (!IsYuvFormat(frame.format)) return;
+  sws_setColorspaceDetails(conversion, sws_getCoefficients(ScalerMatrix(frame.colorspace)), IsFullRange(frame) ? 1 : 0,
+                           sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, kScalerUnity, kScalerUnity);
 }
 
 // Frees the slot's picture and takes its buffer out of the player's list.
@@ -37,6 +96,23 @@
     break;
   }
   av_frame_free(&slot.picture);
+}
+
+// Converts the frame into a 24-bit RGB picture of the same size; false, with
+// the movie asked to quit, when the scaler has no context for it.
+bool ScaleToRgb(TMoviePlayer* player, const AVFrame& frame, AVFrame& picture) {
+  const int flags = player->renderWidth > frame.width ? SWS_BICUBIC : SWS_BILINEAR;
+  player->conversion =
+      sws_getCachedContext(player->conversion, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+                           frame.width, frame.height, AV_PIX_FMT_RGB24, flags, nullptr, nullptr, nullptr);
+  if (!player->conversion) {
+    PEL_LOG_ERROR(u"Cannot initialize the conversion context");
+    player->quitRequested = true;
+    return false;
+  }
+  SetScalerColors(player->conversion, frame);
+  sws_scale(player->conversion, frame.data, frame.linesize, 0, frame.height, picture.data, picture.linesize);
+  return true;
 }
 
 }  // namespace
@@ -72,16 +148,7 @@
   if (!picture) return 0;
   // The buffer's own kind says what goes into it (MovieAllocPicture chose it).
   if (picture->format != AV_PIX_FMT_BGRA) {
-    const int flags = player->renderWidth > frame->width ? SWS_BICUBIC : SWS_BILINEAR;
-    player->conversion =
-        sws_getCachedContext(player->conversion, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                             frame->width, frame->height, AV_PIX_FMT_RGB24, flags, nullptr, nullptr, nullptr);
-    if (!player->conversion) {
-      PEL_LOG_ERROR(u"Cannot initialize the conversion context");
-      player->quitRequested = true;
-      return -1;
-    }
-    sws_scale(player->conversion, frame->data, frame->linesize, 0, frame->height, picture->data, picture->linesize);
+    if (!ScaleToRgb(player, *frame, *picture)) return -1;
   } else if (frame->data[0] && frame->data[1] && frame->data[2] && picture->data[0]) {
     ConvertVideoPlanesToBgra(frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1], frame->data[2],
                              frame->linesize[2], frame->width, frame->height, picture->data[0]);
